`zorbit-info --tempo` prints a MakeBeat event whose parameter 0 is always 0. The user has to work out the number of the beat's name among the demo's texts and replace it by hand, and a forgotten replacement attaches the beat to the wrong text. Let the user name the beat with `--beat NAME`, so that the printed parameters carry the right number. Tell the user when the document has no such text yet and what number it would take, and when the demo already makes a beat of that name. Output without `--beat` stays as it is.

The event that `PrintTempo` prints is meant to be copied into a demo, but it is not complete. `MakeBeatParams` gets a literal 0 as its last argument, the number of the beat's name, and the heading only explains that parameter 0 is that number. Everything else in the 40 values comes from the music, so this is the one value the user still has to supply.

Finding that number by hand means counting texts in the document from 0. It is easy to be off by one, and nothing in the printed line shows that 0 is only a default. If the user pastes the event unchanged, the beat takes the name of text 0, whatever that text is. The tool already holds the answer, because `RunTempoTool` loads the document into `theDemo` and `theNames` before it calls `PrintTempo`. It just does not pass the name table on.

I add an option `--beat NAME` that belongs to `--tempo`. I considered choosing a name automatically, for example the first text, but the tool cannot know which text the user means. I also considered always listing all texts with their numbers, but that would change the output for everyone and still leave the copying to the user. An option leaves the present output alone and gives a line that is ready to paste.

The lookup has to respect encodings. Demo texts are stored in Windows-1252, while the command line is normally UTF-8 on Linux. `FindText` therefore converts each text with `codepage::ToUtf8` before comparing it. A text "Grün" holds the single byte 0xFC for its third letter, whereas the argument holds the bytes 0xC3 0xBC. A plain byte comparison would miss the match, and the converted one finds it. A name with a character outside Windows-1252 never matches, because the loader has turned that character into '?'.

If the name is not among the texts, I do not want to fail. Somebody adding a new beat has probably not written its name into the document yet. `AddName` gives a new text the number `count`, so a text added after all the others takes exactly that number. `FindText` returns `inNames.count` in this case, the event is printed with it, and a line below says that the text still has to be added. This assumes that the loader adds texts in document order, which the name table's description supports.

The opposite case deserves a remark too. If the demo already has a MakeBeat event for that name, the user may be about to define the beat twice without noticing. It can also be intended, for example when the tempo changes partway through, so I print the start and end of each such event as information and leave the exit status at 0.

To recognise those events I compare the name behind the first parameter, not its number. Two texts may be identical, and an event could then refer to the second while `FindText` returns the first. Comparing through `GetNameFrom` covers both. It also returns null for a number out of range, which `ToUtf8` turns into an empty string, and an empty string cannot equal the name because `--beat` refuses an empty one.

The first parameter can be stored in more than one form. A `ConstParam` holds the value directly, but a `MultiParam` with a `segmentCount` of 0 is also a constant, namely `values[0]`. `FirstParamText` reads both. A parameter that changes with time has no single text behind it, so the function returns -1 for it, as it does for an event without parameters, whose `params` array is null.

Take a document whose texts are "bass", "kick" and "title", and the arguments `--tempo x.xml --beat kick`. Today this ends in the usage error "unknown option '--beat' with --tempo". With the new code, and music with a steady beat, the heading says that parameter 0 is the number of the text "kick" and the list starts with 1. With `--beat snare` the list starts with 3, followed by the line that the document has no text "snare" yet and that it is number 3 when added after the others. Without `--beat` the number remains 0 and the heading keeps its present wording.

On the command line, `--beat` takes the following argument as it stands, so a name that begins with '-' can be given as well. A missing or empty name is a usage error, and so is a second `--beat`, in the same spirit as the refusal of a second document. The new check stands before the test for unknown options; otherwise that test would reject `--beat` first. The option also works ahead of `--tempo`, since `WantsTempo` simply goes on past an argument it does not recognise. The help text gets two more lines, because the option cannot be discovered otherwise.

Nothing changes about ownership. `PrintTempo` receives the name table by const reference and only reads it, and `ClearNameTable` still runs after it. The lookup happens once the tempo has been found, so music without a steady beat still gives its message and exit status 1, with or without a name.

A test should pin down parameter 0 for a name in the middle of the texts, for one with an accented letter and for one that is absent, where it equals the number of texts. It should also check that a run without `--beat` still prints 0 and the old heading, that both constant forms of an existing MakeBeat event are reported, and that a missing name, an empty name and a repeated `--beat` all return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs zorbit-info's --tempo mode. WantsTempo spots the option; RunTempoTool takes the single
  * document from the command line and loads it. PrintTempo then decodes the music, estimates its
- * tempo and prints it, together with the first beat and the 40 parameters of a MakeBeat event. The
- * demo and name table are destroyed whether or not loading threw.
+ * tempo and prints it, together with the first beat and the 40 parameters of a MakeBeat event. With
+ * --beat NAME the event carries the number of that name among the demo's texts. The demo and name
+ * table are destroyed whether or not loading threw.
  */
 #include "tempotool.h"
 
@@ -22,6 +23,50 @@
 
 const char* const kProgram = "zorbit-info";
 
+// The number of the first text that reads inName (UTF-8, from the command line), or the table's
+// count when there is none: the number the name takes when it is added after the other texts.
+int32_t FindText(const NameTable& inNames, const std::string& inName) {
+  for (int32_t i = 0; i < inNames.count; ++i) {
+    // Texts are in Windows-1252.
+    if (codepage::ToUtf8(GetNameFrom(inNames, i)) == inName) return i;
+  }
+  return inNames.count;
+}
+
+// The text number in an event's first parameter; -1 when the event has no parameters or the first
+// one is not constant.
+int32_t FirstParamText(const Event& inEvent) {
+  if (inEvent.paramCount == 0) return -1;
+  const ParamFunction* theParam = inEvent.params[0];
+  if (inEvent.paramKinds[0] == PARAM_CONST) return static_cast<const ConstParam*>(theParam)->value;
+  if (inEvent.paramKinds[0] == PARAM_MULTI) {
+    // A MultiParam without segments is a constant too.
+    const MultiParam* theMulti = static_cast<const MultiParam*>(theParam);
+    if (theMulti->segmentCount == 0) return theMulti->values[0];
+  }
+  return -1;
+}
+
+// Says that the document lacks the beat's name, or which of its events make that beat already.
+void PrintNameNotes(const Demo& inDemo, const NameTable& inNames, const std::string& inBeatName, int32_t inNumber) {
+  if (inNumber == inNames.count) {
+    std::printf("The document has no text \"%s\" yet: added after the others it is number %d.\n", inBeatName.c_str(),
+                inNumber);
+    return;
+  }
+  for (uint32_t t = 0; t < inDemo.trackCount; ++t) {
+    const Track& theTrack = inDemo.tracks[t];
+    for (uint32_t e = 0; e < theTrack.eventCount; ++e) {
+      const Event& theEvent = theTrack.events[e];
+      if (codepage::ToUtf8(theEvent.functionName) != "MakeBeat") continue;
+      // Compared by name, not by number: the same text may stand in the document twice.
+      if (codepage::ToUtf8(GetNameFrom(inNames, FirstParamText(theEvent))) != inBeatName) continue;
+      std::printf("The demo already makes the beat \"%s\" from %u to %u ms.\n", inBeatName.c_str(), theEvent.startTime,
+                  theEvent.endTime);
+    }
+  }
+}
+
 // The music's path as the player opens it from the document's folder.
 std::string MusicPath(const Demo& inDemo, const std::string& inDemoPath) {
   const std::string theMusic = codepage::ToUtf8(inDemo.musicFile);
@@ -32,7 +77,9 @@
   return (theSlash == std::string::npos ? std::string(".") : inDemoPath.substr(0, theSlash)) + "/" + theMusic;
 }
 
-int PrintTempo(const Demo& inDemo, const std::string& inDemoPath) {
+// inBeatName is the name given with --beat, empty without it.
+int PrintTempo(const Demo& inDemo, const NameTable& inNames, const std::string& inDemoPath,
+               const std::string& inBeatName) {
   if (inDemo.musicFile == nullptr) {
     std::fprintf(stderr, "%s: %s names no music (InputMusicFile)\n", kProgram, inDemoPath.c_str());
     return 1;
@@ -54,11 +101,18 @@
               60000.0 / theTempo.bpm, theTempo.aubioBpm);
   std::printf("First beat: %.1f ms\n", theTempo.firstBeatMs);
   const uint32_t theStart = music::MakeBeatStartMs(theTempo);
-  const std::array<int32_t, 40> theParams = music::MakeBeatParams(theTempo, theStart, 0);
-  std::printf("MakeBeat event from %u ms (beat.so; parameter 0 is the number of the beat's name among the texts):\n",
-              theStart);
+  const int32_t theNumber = inBeatName.empty() ? 0 : FindText(inNames, inBeatName);
+  const std::array<int32_t, 40> theParams = music::MakeBeatParams(theTempo, theStart, theNumber);
+  if (inBeatName.empty()) {
+    std::printf("MakeBeat event from %u ms (beat.so; parameter 0 is the number of the beat's name among the texts):\n",
+                theStart);
+  } else {
+    std::printf("MakeBeat event from %u ms (beat.so; parameter 0 is the number of the text \"%s\"):\n", theStart,
+                inBeatName.c_str());
+  }
   std::printf(" ");
   for (size_t i = 0; i < theParams.size(); ++i) std::printf(" %d%s", theParams[i], i + 1 < theParams.size() ? "," : "\n");
+  if (!inBeatName.empty()) PrintNameNotes(inDemo, inNames, inBeatName, theNumber);
   return 0;
 }
 
@@ -78,14 +132,24 @@
 const char* TempoHelp() {
   return "  --tempo         print the tempo of the demo's music in BPM, the time of its\n"
          "                  first beat, and the 40 parameters of a MakeBeat event that\n"
-         "                  pulses on its beats\n";
+         "                  pulses on its beats\n"
+         "  --beat NAME     with --tempo: the name of that event's beat; parameter 0\n"
+         "                  becomes the number of NAME among the demo's texts\n";
 }
 
 int RunTempoTool(int argc, char** argv) {
   std::string theFile;
+  std::string theBeatName;
   for (int i = 1; i < argc; ++i) {
     const std::string theArg = argv[i];
     if (theArg == "--tempo") continue;
+    if (theArg == "--beat") {
+      if (!theBeatName.empty()) return UsageError(kProgram, "one --beat at a time");
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return UsageError(kProgram, "--beat needs the name of a beat");
+      // Taken as it stands: a text may begin with '-'.
+      theBeatName = argv[++i];
+      continue;
+    }
     // A lone "-" is taken as a file name, since only arguments longer than one character that
     // start with '-' are options.
     if (theArg.size() > 1 && theArg[0] == '-') return UsageError(kProgram, "unknown option '" + theArg + "' with --tempo");
@@ -99,7 +163,7 @@
   int theExit = 1;
   try {
     LoadDemo(theFile.c_str(), theDemo, theNames);
-    theExit = PrintTempo(theDemo, theFile);
+    theExit = PrintTempo(theDemo, theNames, theFile, theBeatName);
   } catch (const BasicException& inFailure) {
     std::fprintf(stderr, "%s: %s\n", kProgram, inFailure.GetMessage());
   }
